The signal tests state that GET_DATA sleeps through signals while it waits for the request slot, and that commands do the same at the session's command semaphore. However, no case puts a GET_DATA into either wait. Each signal to a waiting call is also sent only once that call is already waiting, so a call that starts with a signal pending is not tested. Please cover GET_DATA in both waits. Please also cover data-channel reads, GET_DATA and snapshot reads that start with a signal pending. An agent can be signalled at any moment, and its data must still be right.

The comment at the top of the tests makes a broad promise. It says that the wait of a snapshot read or GET_DATA for the agent's data and for the request slot sleeps through signals, and so does a command that waits for the session's command semaphore. The list of waits under test is narrower. It has a snapshot read waiting for the slot, and a take and a release waiting for the semaphore, but no GET_DATA in either position.

The second gap is timing. The message case starts a read of the data channel, asserts that it sleeps in `TASK_INTERRUPTIBLE`, and only then calls `r->signal()`. That exercises the wake-up of a sleeper. It says nothing about a thread that already has a signal pending when it makes the call, which is an ordinary situation for an agent that is being stopped.

These two timings can fail differently. A wait that is signalled while it sleeps has to be woken and look at the signal again. A wait that starts with the signal pending has to notice it before it sleeps, or has to go to sleep in spite of it. A wait with its own loop could get one right and the other wrong, so I want both pinned down.

The expected result for the message read follows from the kind of wait. The host's interruptible wait checks its condition, then queues the caller, and at that point reports `-EINTR` when a signal is pending. With an empty queue the condition is false, so the read should return `ZEP_EINTR`, which is -4, without needing a later wake-up. The driver probably waits this way, since the present cases already see `TASK_INTERRUPTIBLE` and then -4.

For GET_DATA and the snapshot read the expected result is the opposite. They sleep in `TASK_UNINTERRUPTIBLE`, and that state takes no notice of a pending signal. The request for the block must therefore still reach the agent, the call must stay asleep until the answer comes, and the buffer must hold the old contents.

To make a signal reliably pending before a call, the calling thread has to send it to itself. Signalling from the test right after the thread is created would be a race, because the call might already be asleep by then. So I add a small helper, `start_signalled`, which starts a `Blocker` whose function sends `SIGINT` to `kern::current()` and then makes the given call. `Blocker` clears the thread's signals once its function has returned, so nothing is left over.

I fold the new message cases into the existing message block instead of copying it. The block gets two conditions, `in_snapshot` and `pending`. When `pending` is false it behaves as before: it asserts the sleep and then signals. When `pending` is true it skips both steps, because the read may return before anyone could observe it sleeping. The checks on the result, the session status and the idle request slot are shared, and so is the check that the next message is still delivered.

Take the read in a live snapshot as an example. In the present case the thread sleeps first, the test signals it, and the result is -4. In the new case the thread enters `kern::sys_read` with `SIGINT` pending and the result must again be -4, with the session status unchanged. The test then writes block `B1`, and the next read must return the message for that block, followed by its old contents.

GET_DATA and the snapshot read with a pending signal get a block of their own. The fixture's `start_get_data` and `start_snapshot_read` create their threads themselves and leave no room for a step before the call, so the new block makes the same calls inside `start_signalled`. The test waits for the request for `B1`, checks that the caller sleeps on in `TASK_UNINTERRUPTIBLE`, and answers. GET_DATA must then return `BLOCK_SIZE` and the snapshot read 0, both with the buffer equal to the old block.

The two missing GET_DATA waits fit in one block, because only the first caller differs. When a snapshot read of `B1` holds the request slot, a GET_DATA for `B2` has to wait for that slot. When the first caller is itself a GET_DATA, it also holds the command semaphore, as the comment on `get_data_waiting` says, so the second one waits there. In both cases the second call must be asleep in `TASK_UNINTERRUPTIBLE` before the signal and still asleep after it.

The order of preparation matters in that block. The agent takes both old blocks before the first call starts. If `B2` were preserved later, the data request for `B1` would already be in the data channel, and the read that expects the message for `B2` could get the request instead. That is also why I do not use `get_data_waiting` here, since it preserves `B1` and starts its call in a single step.

While the second call waits, the pending request must still be the one for `B1`, which shows that the signal has not disturbed the slot. The agent then answers `B1` and `B2` in turn. The second GET_DATA must return `BLOCK_SIZE` with the old contents of `B2`. The first call must return 0 if it was a snapshot read and `BLOCK_SIZE` if it was a GET_DATA, with the old contents of `B1`.

I leave out one related question on purpose: what a data-channel read returns when a message is already queued and a signal is pending as well. The driver probably hands over the message, but the comment speaks only of the wait for a message, and I do not want the tests to fix a behaviour that nothing states. I keep the queue empty in the pending cases so that their expectation is unambiguous.

The comment at the top also needs a sentence, because it describes signals only in terms of waits already in progress. It should say that a pending signal counts the same for the three calls now tested that way. The new cases join the same parameter list, so they also go through the shared ending, where a new agent's backups have to restore exactly. No existing case changes its expectations.

@@ -5,7 +5,9 @@
 // sleeps through signals: the wait of a snapshot read or GET_DATA for the agent's data and for the
 // request slot, a writer held by a full queue, a copy-before-write read of the disk, a command
 // waiting for the session's command semaphore; they end when what they wait for happens, with
-// the right data. The session's own threads ignore signals. Each time the session is left as it
+// the right data. A signal already pending when a data-channel read, a GET_DATA or a snapshot read
+// is made counts the same as one that arrives during its wait: it ends the wait for a message and
+// nothing else. The session's own threads ignore signals. Each time the session is left as it
 // was, and a new agent's backups afterwards restore exactly.
 #include "fault_fixture.h"
 
@@ -22,7 +24,14 @@
     writer_disk_read,        // writer whose copy-before-write read of the disk is in flight
     take_for_semaphore,      // take waiting for a GET_DATA to leave the command semaphore
     release_for_semaphore,   // release waiting the same way
+    get_data_for_slot,       // GET_DATA waiting for a snapshot read to leave the request slot
+    get_data_for_semaphore,  // GET_DATA waiting for another one to leave the command semaphore
     session_threads,         // the session's submit and request threads, idle
+    // Waits from above, entered with a signal already pending for the caller.
+    message_no_snapshot_pending,
+    message_in_snapshot_pending,
+    get_data_for_data_pending,
+    snapshot_read_for_data_pending,
 };
 
 struct SignalCase {
@@ -74,6 +83,17 @@
         EXPECT_TRUE(b.sleeps(state));
     }
 
+    // A call made with a signal already pending for its thread. The thread signals itself: a signal
+    // sent from the test could come after the call has gone to sleep.
+    template <class Call>
+    static std::unique_ptr<Blocker> start_signalled(std::size_t buf_len, Call call)
+    {
+        return std::make_unique<Blocker>(buf_len, [call](Bytes &buf) {
+            kern::send_sig(SIGINT, kern::current(), 0);
+            return static_cast<long>(call(buf));
+        });
+    }
+
     // A GET_DATA for B1 asleep waiting for the agent's data, holding the command semaphore.
     std::unique_ptr<Blocker> get_data_waiting(Bytes *old)
     {
@@ -94,20 +114,28 @@
 {
     switch (w) {
     case Wait::message_no_snapshot:
-    case Wait::message_in_snapshot: {
-        if (w == Wait::message_in_snapshot)
+    case Wait::message_in_snapshot:
+    case Wait::message_no_snapshot_pending:
+    case Wait::message_in_snapshot_pending: {
+        const bool in_snapshot = w == Wait::message_in_snapshot || w == Wait::message_in_snapshot_pending;
+        const bool pending = w == Wait::message_no_snapshot_pending || w == Wait::message_in_snapshot_pending;
+        if (in_snapshot)
             take_and_read_notice();
         const std::uint32_t status = session_status();
-        auto r = std::make_unique<Blocker>(sizeof(zepctl::readbuf),
-                                           [fd = worker](Bytes &buf) { return kern::sys_read(fd, buf.data(), buf.size()); });
-        ASSERT_TRUE(r->sleeps(kern::TASK_INTERRUPTIBLE));
-        r->signal();
+        const auto read_channel = [fd = worker](Bytes &buf) { return kern::sys_read(fd, buf.data(), buf.size()); };
+        auto r = pending ? start_signalled(sizeof(zepctl::readbuf), read_channel)
+                         : std::make_unique<Blocker>(sizeof(zepctl::readbuf), read_channel);
+        // With the signal pending the read may return before it is ever seen asleep.
+        if (!pending) {
+            ASSERT_TRUE(r->sleeps(kern::TASK_INTERRUPTIBLE));
+            r->signal();
+        }
         ASSERT_TRUE(r->wait_done()) << "the signal did not end the wait for a message";
         EXPECT_EQ(r->result(), ZEP_EINTR);
         EXPECT_EQ(session_status(), status);
         EXPECT_EQ(request_status(), zepctl::REQ_IDLE);
         // Nothing was lost: the next message is there for the next read.
-        if (w == Wait::message_no_snapshot) {
+        if (!in_snapshot) {
             ASSERT_EQ(take(worker, &vi), 0);
             EXPECT_TRUE(is_notice(read_msg(worker), zepctl::MSG_SNAPSHOT_TAKEN));
         } else {
@@ -130,6 +158,31 @@
         answer_request(B1, old);
         ASSERT_TRUE(r->wait_done());
         EXPECT_EQ(r->result(), w == Wait::get_data_for_data ? static_cast<long>(BLOCK_SIZE) : 0L);
+        EXPECT_TRUE(r->buf == old);
+        break;
+    }
+    case Wait::get_data_for_data_pending:
+    case Wait::snapshot_read_for_data_pending: {
+        take_and_read_notice();
+        const Bytes old = preserve_and_take(B1);
+        const bool is_get = w == Wait::get_data_for_data_pending;
+        const kern::dev_t dev = kern::MKDEV(zepctl::zepssbd_major.load(), vi.zepssbd_minor);
+        auto r = start_signalled(BLOCK_SIZE, [fd = installer, dev, is_get](Bytes &buf) -> long {
+            if (!is_get)
+                return testsupport::read_dev(dev, B1 * (BLOCK_SIZE / 512), buf.data(), buf.size());
+            zepctl::readbuf rb{};
+            rb.start_pos = B1 * BLOCK_SIZE;
+            rb.buflen = static_cast<std::uint32_t>(buf.size());
+            rb.buf = reinterpret_cast<std::uint64_t>(buf.data());
+            return ioc(fd, zepctl::ZEPCTL_IOC_GET_DATA, &rb);
+        });
+        // The request goes out all the same, and the call sleeps until it is answered.
+        ASSERT_TRUE(eventually([&] { return request_pending_for(B1); }));
+        ASSERT_TRUE(r->sleeps(kern::TASK_UNINTERRUPTIBLE));
+        expect_sleeps_on(*r, kern::TASK_UNINTERRUPTIBLE);
+        answer_request(B1, old);
+        ASSERT_TRUE(r->wait_done());
+        EXPECT_EQ(r->result(), is_get ? static_cast<long>(BLOCK_SIZE) : 0L);
         EXPECT_TRUE(r->buf == old);
         break;
     }
@@ -150,6 +203,31 @@
         ASSERT_TRUE(second->wait_done());
         EXPECT_EQ(first->result(), 0);
         EXPECT_EQ(second->result(), 0);
+        EXPECT_TRUE(first->buf == old1);
+        EXPECT_TRUE(second->buf == old2);
+        break;
+    }
+    case Wait::get_data_for_slot:
+    case Wait::get_data_for_semaphore: {
+        take_and_read_notice();
+        // Both blocks are taken before the first call puts its request in the data channel.
+        const Bytes old1 = preserve_and_take(B1);
+        const Bytes old2 = preserve_and_take(B2);
+        // A snapshot read holds the request slot alone, a GET_DATA the command semaphore too.
+        const bool for_slot = w == Wait::get_data_for_slot;
+        auto first = for_slot ? start_snapshot_read(vi.zepssbd_minor, B1) : start_get_data(installer, B1);
+        ASSERT_TRUE(eventually([&] { return request_pending_for(B1); }));
+        auto second = start_get_data(installer, B2);
+        ASSERT_TRUE(second->sleeps(kern::TASK_UNINTERRUPTIBLE));
+        second->signal();
+        expect_sleeps_on(*second, kern::TASK_UNINTERRUPTIBLE);
+        EXPECT_TRUE(request_pending_for(B1));
+        answer_request(B1, old1);
+        answer_request(B2, old2);
+        ASSERT_TRUE(first->wait_done());
+        ASSERT_TRUE(second->wait_done());
+        EXPECT_EQ(first->result(), for_slot ? 0L : static_cast<long>(BLOCK_SIZE));
+        EXPECT_EQ(second->result(), static_cast<long>(BLOCK_SIZE));
         EXPECT_TRUE(first->buf == old1);
         EXPECT_TRUE(second->buf == old2);
         break;
@@ -277,7 +355,13 @@
                       SignalCase{"WriterWaitingForDiskRead", Wait::writer_disk_read},
                       SignalCase{"TakeWaitingForSemaphore", Wait::take_for_semaphore},
                       SignalCase{"ReleaseWaitingForSemaphore", Wait::release_for_semaphore},
-                      SignalCase{"SessionThreads", Wait::session_threads}),
+                      SignalCase{"GetDataWaitingForSlot", Wait::get_data_for_slot},
+                      SignalCase{"GetDataWaitingForSemaphore", Wait::get_data_for_semaphore},
+                      SignalCase{"SessionThreads", Wait::session_threads},
+                      SignalCase{"MessageWithoutSnapshotSignalPending", Wait::message_no_snapshot_pending},
+                      SignalCase{"MessageInSnapshotSignalPending", Wait::message_in_snapshot_pending},
+                      SignalCase{"GetDataSignalPending", Wait::get_data_for_data_pending},
+                      SignalCase{"SnapshotReadSignalPending", Wait::snapshot_read_for_data_pending}),
     [](const ::testing::TestParamInfo<SignalCase> &i) { return std::string(i.param.name); });
 
 }  // namespace
